When the test that checks the names of pictures saved by key fails, it shows neither which files were saved nor what the key handler printed, since that output is captured and discarded. Its failures should show both, so the cause can be read from the test log.

The `press` helper captures stdout while the key callback runs and returns the text. `PicturesAreNamedAfterTheTitle` calls it three times and ignores the result each time. Anything the handler prints while saving, probably including a warning about a file it could not write, therefore disappears from the log. The checks themselves say little: `EXPECT_EQ` on `checkType` gives two format numbers, and the `exists` checks give only true or false.

Suppose the blank in the title were not replaced and Shift-S wrote `Radar plot.png`. Today the PNG check reports that 5 was expected and some other value came back, which looks the same as if no file had been written. With the new message the failure also lists `Radar_plot.gif` and `Radar plot.png` under `files:`, followed by the captured text after `printed:`. For the last check, if `Radar_plot-00.png` appeared instead of `Radar_plot-02.png`, the list would show at once that the wrong frame number was used.

I put the text into a small fixture method, `outcome`, because four checks need it and the fixture already owns the temporary directory. A `SCOPED_TRACE` would be shorter at the checks, but it would build its text before they run even when everything passes, and the text of the first two presses would go stale once the third one saves another file. Streaming into the assertion evaluates `outcome` on failure alone, so a passing run never reads the directory. Letting the output through uncaptured is no better, because `press` has to return it and passing runs would become noisy.

Each name goes on its own line, since a wrong name may well contain the blank from the title. The directory order is unspecified, which is harmless in a message. The first two presses are collected in one string because their checks follow together, and the third press starts afresh so that its checks show its own output. Text written to stderr is not captured and still reaches the log directly. The conditions and expected values of the checks stay as they are, so no extra test is needed.

@@ -43,6 +43,14 @@
     testing::internal::CaptureStdout();
     plot.callback("window", "KeyPress", key);
     return testing::internal::GetCapturedStdout();
+  }
+  // What a failed check tells: the files in the temporary directory, and what the keys printed.
+  std::string outcome(const std::string& said) const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names += "\n  " + entry.path().filename().string();
+    }
+    return "files:" + names + "\nprinted: " + said;
   }
 
   TempDir dir;
@@ -98,18 +106,18 @@
 
 TEST_F(PlotKeys, PicturesAreNamedAfterTheTitle) {
   open("ps:35:-97,35,-97,61,41,0.1,0.1");
-  press("s-Alt:1:1");
-  press("S-Alt-Shft:1:1");
+  std::string said = press("s-Alt:1:1");
+  said += press("S-Alt-Shft:1:1");
   // "s" saves a GIF and Shift-"S" saves a PNG, each named after the title with the blank turned
   // into "_".
-  EXPECT_EQ(ImageFile::GIF, ImageFile::checkType("Radar_plot.gif"));
-  EXPECT_EQ(ImageFile::PNG, ImageFile::checkType("Radar_plot.png"));
+  EXPECT_EQ(ImageFile::GIF, ImageFile::checkType("Radar_plot.gif")) << outcome(said);
+  EXPECT_EQ(ImageFile::PNG, ImageFile::checkType("Radar_plot.png")) << outcome(said);
   for (int frame = 0; frame < 3; ++frame) plot.newFrame();
   plot.getGraph().displayFrame(2);
-  press("S-Alt-Shft:1:1");
+  said = press("S-Alt-Shft:1:1");
   // With several frames, the displayed frame's number, 2, is added as "-02".
-  EXPECT_TRUE(std::filesystem::exists("Radar_plot-02.png"));
-  EXPECT_FALSE(std::filesystem::exists("Radar_plot-00.png"));
+  EXPECT_TRUE(std::filesystem::exists("Radar_plot-02.png")) << outcome(said);
+  EXPECT_FALSE(std::filesystem::exists("Radar_plot-00.png")) << outcome(said);
 }
 
 TEST_F(PlotKeys, ADeletedFrameTakesItsTitleWithIt) {
